When a scripted method faults, the class-11 log line gives the exception code only as bare hex. The reader has to know that the number is a signal, convert it to decimal and look it up, or recognise the special code that marks a thrown value. Please make the line also say in words what kind of fault it was, for the usual processor faults and for thrown values. The existing part of the line, with code and thread ID, should stay as it is so that current log searches keep working. Codes outside those kinds should log as they do today.

`log_fault_in_method` writes the method's name, the exception code and the thread ID, and both numbers go through `%x`. For the thread ID that is enough, because a reader only compares it with other lines. The code is different, because it has a meaning that the line does not give. According to `EXCEPTION_RECORD`, an exception code is either a signal number or `EXCEPTION_THROWN_VALUE`, and the `code` that the caller passes is probably taken from there.

Hex makes the signal numbers harder to recognise. On Linux `SIGSEGV` is 11, so an invalid memory access in a method called `Refresh` on thread 0x1a2b currently gives "Invoke Dispatch Method raised an excepetion Refresh Exception Code: b Thread ID: 1a2b". Few people read "b" as a segmentation fault. A thrown value gives "Exception Code: e0000001", which looks like a system status but is the library's own marker. The two cases call for different investigations, one into a bad pointer and the other into a missing catch, so the line should tell them apart.

I want a small function, `fault_kind`, that maps a code to a fixed text and is used only for this line. It covers the five signals by which processor faults normally arrive, namely `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP`, plus `EXCEPTION_THROWN_VALUE`. A `switch` over the named constants is better than a table of numbers, because `SIGBUS` does not have the same number on every platform. The constants come from `<csignal>` and `tarnwillow/platform/exceptions.h`, and I include both directly instead of relying on another header to bring them in.

The C library's `strsignal` is the obvious alternative, but it does not fit well. It returns a `char` string while this format takes `char16_t` text, so I would need a conversion and a buffer. Its wording can also depend on the locale, which is awkward in a log that people search. Finally, it knows nothing about `EXCEPTION_THROWN_VALUE`, so a special case would remain anyway. Fixed literals need no allocation, which is also a sensible property for code that runs just after a fault.

The position of the new text matters. Putting it right after the code would read slightly better, but it would separate "Exception Code: %x" from "Thread ID: %x" and break any search that expects them side by side. I therefore put it at the very end. The format gains one `%s` after the thread ID, and everything before that keeps its wording, including the misspelt "excepetion", which someone may well be searching for.

With the new lines, the `Refresh` example ends in "Exception Code: b Thread ID: 1a2b (SIGSEGV, invalid memory access)". A thrown value on the same thread ends in "Exception Code: e0000001 Thread ID: 1a2b (thrown value)". Each text carries its own leading space and parentheses. That allows one format string to serve every case, with no second `_LOG` call for codes that have no description.

An unrecognised code gets the empty text from the `default` branch. A code of 0x1234, for instance, still gives a line that ends right after the thread ID, with no trailing space and no "unknown" label. I prefer that to a guess, since the hex code is still there to look up. One limit remains: `_LOG` caps a line at 2,047 characters, so an extremely long method name could push the description off the end, just as it can already push off the code and the thread ID.

A test should call `log_fault_in_method` with class 11 switched on and look at the captured line. It should pin down the description for `SIGSEGV` and for `EXCEPTION_THROWN_VALUE`, and check that "Exception Code" is still directly followed by "Thread ID" in both. A third case with an arbitrary code should confirm that nothing follows the thread ID. The test should use the signal constants, not literal numbers, so that it holds on any platform where the library builds.

@@ -2,13 +2,18 @@
  * Formats the class-11 log lines for property reads, missing properties and methods, method calls
  * and results, slow calls and faults raised inside a method. Values become text through
  * GetDebugVariantString, and a call's arguments through GetDebugParametersString, before _LOG gets
- * them. Statuses are printed as unsigned bits so that failure codes show as plain hex. Whether to
- * log is decided by the callers; each function here writes its line whenever it is called.
+ * them. Statuses are printed as unsigned bits so that failure codes show as plain hex. The code of
+ * a fault is a signal number or the mark of a thrown value; where it is a familiar one, the line
+ * ends with its meaning in words. Whether to log is decided by the callers; each function here
+ * writes its line whenever it is called.
  */
 #include "tarnwillow/automation/dispatchLog.h"
 
+#include <csignal>
+
 #include "tarnwillow/core/diagnosticEntry.h"
 #include "tarnwillow/diagnostics/debugTexts.h"
+#include "tarnwillow/platform/exceptions.h"
 #include "tarnwillow/platform/threadId.h"
 
 namespace tarnwillow::detail {
@@ -21,6 +26,28 @@
 
 // "%x" gets an unsigned value of the status's bits, so a failure code prints as hex digits.
 unsigned bits(long status) { return static_cast<unsigned>(status); }
+
+// What the code of a caught fault stands for: a signal by which processor faults arrive, or a
+// thrown value. Each text brings its own leading space, so that it can follow the rest of the line
+// directly. Any other code gives the empty text, and its line shows the number alone.
+char16_t const* fault_kind(std::uint32_t code) {
+    switch (code) {
+        case EXCEPTION_THROWN_VALUE:
+            return u" (thrown value)";
+        case SIGSEGV:
+            return u" (SIGSEGV, invalid memory access)";
+        case SIGBUS:
+            return u" (SIGBUS, bus error)";
+        case SIGFPE:
+            return u" (SIGFPE, arithmetic error)";
+        case SIGILL:
+            return u" (SIGILL, illegal instruction)";
+        case SIGTRAP:
+            return u" (SIGTRAP, breakpoint or trap)";
+        default:
+            return u"";
+    }
+}
 
 /// The debug text of a value.
 struct ShownValue {
@@ -79,9 +106,11 @@
 }
 
 void log_fault_in_method(char16_t const* name, std::uint32_t code) {
+    // The kind comes last, so that code and thread id stay side by side for whoever searches the
+    // log for them.
     _LOG(kDispatchMasterClass,
-         u"Invoke Dispatch Method raised an excepetion %s Exception Code: %x Thread ID: %x", name,
-         code, platform::current_thread_id());
+         u"Invoke Dispatch Method raised an excepetion %s Exception Code: %x Thread ID: %x%s", name,
+         code, platform::current_thread_id(), fault_kind(code));
 }
 
 }  // namespace tarnwillow::detail
